The dialog tests for the surround settings and the custom EQ leave parts of what a user does unchecked. Nothing covers answering no to the restore or reset confirmation, where settings must survive. The surround checks touch one option and one value, and after a restore they look at only some of the block's bytes. A custom EQ band switched off is not switched on again. Extend the tests to cover these cases, each surround option and value, and gain edits in the custom EQ's first and last rows on another channel. Existing checks stay.

The surround test edits value 4, option 6 and the front selector, then compares the device's block with the dialog's own. That comparison proves that the whole block travels, but it says little about the other controls. An option button wired to the wrong byte goes unnoticed here as long as it is not option 6, because no other option in the block is named by an expectation.

The restore has a similar limit. The box is confirmed at once, so the refusal path does not run in that test. A dialog that ignores the answer and restores anyway satisfies the checks that follow. That is the costliest mistake this dialog can make, since a user who says no loses every setting. I want the refusal exercised first, while the block still holds values that differ from the restored ones.

The state just before the restore suits this well. Value 4 is 1.99, option 6 is on and the front selector is 8. I keep a copy of the block, decline, and expect the block to equal the copy, the edit to show 1.990 and the combo to stay at 8. Once the queue is idle, the device must hold the copied bytes too. The confirmed restore then runs from the same state, which also shows that the button still works after a refusal.

To decline, I close the message box as a window instead of pressing a button in it. The window base treats a system close as a close with code 0, and dialogs do the same, so the opener sees a refusal. This also avoids relying on the name of a cancel button, which I would have to check in the skin. The small helper DeclineWhenShown holds the step, because both dialogs need it, and it has to be armed before the click since the box probably runs modally.

After the confirmed restore, the present lines check the size of the device's block, byte 0, byte 7 and the last four bytes. The float values between them are not examined, and neither are the remaining option bytes. I add a loop that expects each option on and another that expects each value at 1.0, both read through the block's accessors. Comparing the device with the same block then carries those results over to the amplifier.

Covering each option fits better in a test of its own. The existing test starts from an empty block, where every option is off, and it already tells a long story. The new one fills the block with SetCsAutoDefaults before the dialog opens, so every option starts on and every value reads 1.000. Clicking through the options then turns them off one after another, which is the direction that the existing click on option 6 does not take.

The expected block in that test is built by hand rather than read back from the dialog. Option n lives at byte 1 + n, so for option 3 the test clears byte 4 in its own copy and compares all the bytes with the device. If the click clears byte 5 instead, the comparison fails at n equal to 3. Under the present lines the same mistake passes, because the device is compared with the dialog's own block, and both would be wrong in the same way.

For the values I use the lower end of each slider. The test reads the slider's minimum rather than assuming that all nine share one range. If the minimum is 0, the text typed is 0.000, Down leaves it alone, and Up gives 0.010. The block must then hold 0.01 for that value. With a different minimum, the expectations move along with it, so the test does not tie itself to a number that belongs to the layout.

I wait for the queue inside both loops instead of once at the end. A single wait would show only the final block, so a wrong intermediate block could be corrected by a later one and disappear. Waiting on each round also keeps the queue short. The loop index is attached to the expectations about controls, values and device bytes, so a failure names the option or value concerned and nobody has to count repetitions.

In the custom EQ test, a band is switched off: its edit shows 0.0, the device holds 180 tenths, and the model still has 12.0 dB. Keeping the gain only makes sense if switching the band on brings it back, yet the lines move on without trying that. I add a second click on the same box and expect the text 12.0, one more command for 3.13 and 300 tenths on the device. A toggle that forgets to send the kept gain leaves the device at 180 and fails.

The remaining custom EQ cases go into a separate test on channel 0. The existing one ends by checking band 30 of channel 3 after a reset, so a channel number fixed at 3 somewhere would suit it. On channel 0, a gain of 3 typed in row 0 must be sent as 0.11 and arrive as 210 tenths. Row 19 must be sent as 0.30. These are the two ends of the row range, where an offset error shows first.

Row 19 also gets a gain far below the slider, -99. As with the surround values, the test takes the slider's own minimum for the expected result. If that minimum is -120, the text becomes -12.0 and the device holds 60 tenths. The negative side deserves its own check because the device stores gain with an offset of 180, so a lost sign gives 300, which still looks like a valid gain.

The refusal comes last in that test, when both edited rows differ from what a reset would leave. After declining, no EQ command may be sent, both texts must stay, and the model must keep both gains. Checking the absence of commands is stronger than checking the device alone, because a reset that sends and then repairs the values would still be caught. EqSent waits for the queue first, so an empty result is not just a matter of timing.

I leave the present expectations as they are, apart from writing the byte comparison through BlockBytes, because the same conversion is now needed in several places. It yields the same vector from the same block. Splitting the existing tests further is tempting, but their steps build on each other, and the refusal in particular benefits from the state they have already reached. The two new tests open their own rig, so they depend on nothing that another test leaves behind.

@@ -48,6 +48,17 @@
     tonvia::sim::VirtualAmplifier amp;
     tonvia::tuning::Session session{amp};
 };
+
+// Answers no to the next confirmation box by closing it as a window, which ends it with 0. Set up
+// before the click that opens the box.
+void DeclineWhenShown() {
+    WhenShown(QStringLiteral("MsgWnd"), [](QWidget* box) { box->close(); });
+}
+
+// The block's bytes in the form in which the device's copy is read.
+std::vector<std::uint8_t> BlockBytes(const CsAutoSetting& block) {
+    return std::vector<std::uint8_t>(block.bytes.begin(), block.bytes.end());
+}
 
 // Byte 0 of the block takes the third constructor argument (0x21), and the fourth selects the
 // source; both come back later in the device block and in the height check. The edit clamps 2.5 to
@@ -75,8 +86,17 @@
     EXPECT_FLOAT_EQ(block.Value(4), 1.99f);
     EXPECT_TRUE(block.Flag(6));
     EXPECT_EQ(block.Selector(CsAutoSelector::Front), 8);
-    EXPECT_EQ(rig.amp.Snapshot().surroundBlock,
-              std::vector<std::uint8_t>(block.bytes.begin(), block.bytes.end()));
+    EXPECT_EQ(rig.amp.Snapshot().surroundBlock, BlockBytes(block));
+
+    // A declined restore leaves the controls, the block and the device as they were.
+    const CsAutoSetting edited = block;
+    DeclineWhenShown();
+    dialog->FindControl(QStringLiteral("btn_restore_cs_auto")).As<QAbstractButton>()->click();
+    EXPECT_EQ(block.bytes, edited.bytes);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.990"));
+    EXPECT_EQ(dialog->FindControl(QStringLiteral("combo_front")).GetCurSel(), 8);
+    ASSERT_TRUE(rig.Idle());
+    EXPECT_EQ(rig.amp.Snapshot().surroundBlock, BlockBytes(edited));
 
     // The answer is set up before the restore click, so the confirmation box that the click opens
     // is confirmed and the restore goes ahead.
@@ -93,6 +113,11 @@
     ASSERT_EQ(device.size(), CS_AUTO_SETTING_SIZE);
     EXPECT_EQ(device[0], 0x21);
     EXPECT_EQ(device[7], 1);
+    for (int n = 0; n < tonvia::tuning::kCsAutoFlags; ++n) EXPECT_TRUE(block.Flag(n)) << n;
+    for (int n = 0; n < tonvia::tuning::kCsAutoValues; ++n) {
+        EXPECT_FLOAT_EQ(block.Value(n), 1.0f) << n;
+    }
+    EXPECT_EQ(device, BlockBytes(block));
     EXPECT_EQ((std::vector<std::uint8_t>(device.end() - 4, device.end())),
               (std::vector<std::uint8_t>{0, 5, 5, 5}));
 
@@ -102,6 +127,45 @@
     // the same width.
     EXPECT_EQ(fourInputs->GetWidget()->height() - dialog->GetWidget()->height(), 166);
     EXPECT_EQ(fourInputs->GetWidget()->width(), dialog->GetWidget()->width());
+}
+
+// Opened on a block with every option on and every value at 1.0. Each option is switched off and
+// each value taken to the lower end of its slider, with the device's block checked every time.
+TEST_F(DialogTest, TheSurroundDialogSendsEachOptionAndEachValue) {
+    Rig rig;
+    CsAutoSetting block;
+    tonvia::tuning::SetCsAutoDefaults(block);
+    auto dialog = Open(std::make_unique<CSAutoWnd>(rig.session, block, 0x21, 0));
+    auto control = [&](const char* format, int n) {
+        return dialog->FindControl(QString::asprintf(format, n));
+    };
+
+    // Option n is byte 1 + n; the expected block is kept apart from the dialog's own.
+    CsAutoSetting expected = block;
+    for (int n = 0; n < tonvia::tuning::kCsAutoFlags; ++n) {
+        EXPECT_TRUE(control("btn_auto_%d", n).IsSelected()) << n;
+        control("btn_auto_%d", n).As<QAbstractButton>()->click();
+        expected.bytes[static_cast<std::size_t>(1 + n)] = 0;
+        ASSERT_TRUE(rig.Idle()) << n;
+        EXPECT_EQ(rig.amp.Snapshot().surroundBlock, BlockBytes(expected)) << n;
+    }
+
+    for (int n = 0; n < tonvia::tuning::kCsAutoValues; ++n) {
+        auto* edit = control("edit_auto_%d", n).As<QLineEdit>();
+        const int lowest = control("slider_auto_%d", n).GetMinValue();
+        const QString bottom = QString::asprintf("%.3f", lowest / 100.0);
+        EXPECT_EQ(edit->text(), QStringLiteral("1.000")) << n;
+        edit->setText(bottom);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(control("slider_auto_%d", n).GetValue(), lowest) << n;
+        QTest::keyClick(edit, Qt::Key_Down);  // at the slider's end
+        EXPECT_EQ(edit->text(), bottom) << n;
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->text(), QString::asprintf("%.3f", (lowest + 1) / 100.0)) << n;
+        EXPECT_FLOAT_EQ(block.Value(n), (lowest + 1) / 100.0f) << n;
+        ASSERT_TRUE(rig.Idle()) << n;
+        EXPECT_EQ(rig.amp.Snapshot().surroundBlock, BlockBytes(block)) << n;
+    }
 }
 
 // The twenty rows edit bands 11 to 30 of the current output channel: row 0 is band 11, row 2 is
@@ -135,6 +199,11 @@
     EXPECT_EQ(rig.EqSent(), std::vector<std::string>{"3.13"});
     EXPECT_EQ(rig.amp.Snapshot().scenes[0].eq[3][13].gainTenths, 180);
     EXPECT_FLOAT_EQ(live.channels[3].eqArray[13].gain, 12.0f);
+    // On again shows and sends the kept gain.
+    eq->FindControl(QStringLiteral("pt_enable_2")).As<QAbstractButton>()->click();
+    EXPECT_EQ(edit("eq_gain_%d", 2)->text(), QStringLiteral("12.0"));
+    EXPECT_EQ(rig.EqSent(), std::vector<std::string>{"3.13"});
+    EXPECT_EQ(rig.amp.Snapshot().scenes[0].eq[3][13].gainTenths, 180 + 120);
 
     // Q 8.96 steps up to nothing.
     edit("eq_q_%d", 5)->setText(QStringLiteral("8.96"));
@@ -180,5 +249,36 @@
     EXPECT_EQ(device.gainTenths, 180);
 }
 
+// The first and the last row on another channel, then a reset that is declined.
+TEST_F(DialogTest, TheCustomEqKeepsItsOuterRowsWhenTheResetIsDeclined) {
+    Rig rig;
+    SceneConfig& live = rig.session.Model().live;
+    live.currOutChannel = 0;
+    tonvia::tuning::CustomEqTable freqs{};
+    tonvia::tuning::CustomEqTable gains{};
+    auto eq = Open(std::make_unique<CCustomEqWnd>(rig.session, freqs, gains));
+    auto* first = eq->FindControl(QStringLiteral("eq_gain_0")).As<QLineEdit>();
+    auto* last = eq->FindControl(QStringLiteral("eq_gain_19")).As<QLineEdit>();
+
+    first->setText(QStringLiteral("3"));
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(rig.EqSent(), std::vector<std::string>{"0.11"});
+    EXPECT_EQ(rig.amp.Snapshot().scenes[0].eq[0][11].gainTenths, 180 + 30);
+    // A gain below the slider is clamped to its lower end, in tenths of a dB.
+    const int lowest = eq->FindControl(QStringLiteral("eq_slider_19")).GetMinValue();
+    last->setText(QStringLiteral("-99"));
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(rig.EqSent(), std::vector<std::string>{"0.30"});
+    EXPECT_EQ(rig.amp.Snapshot().scenes[0].eq[0][30].gainTenths, 180 + lowest);
+
+    DeclineWhenShown();
+    eq->FindControl(QStringLiteral("btn_reset_eq")).As<QAbstractButton>()->click();
+    EXPECT_TRUE(rig.EqSent().empty());
+    EXPECT_EQ(first->text(), QStringLiteral("3.0"));
+    EXPECT_EQ(last->text(), QString::asprintf("%.1f", lowest / 10.0));
+    EXPECT_FLOAT_EQ(live.channels[0].eqArray[11].gain, 3.0f);
+    EXPECT_FLOAT_EQ(live.channels[0].eqArray[30].gain, lowest / 10.0f);
+}
+
 }  // namespace
 }  // namespace dialog_testing
